In mode 1, Enter and Tab do not step the same way from an open cell editor as they do in the grid itself. From an editor on the last cell they go round to the first cell and open an editor there, so the operator can overwrite the first row by accident. In the grid, stepping also stops on disabled cells and on cells of hidden rows.

Stepping should follow one rule in both places. It should pass over cells that cannot be used. Past the end, Enter should stay on the cell and Tab should go to the next control; Shift+Tab should mirror this at the start.

The comment at the top of the file says that in mode 1 Enter and Tab step by celulaVizinha, both in the view and from an open editor. Only the first half is true. keyPressEvent does call celulaVizinha, but the delegate's eventFilter never does. It emits commitData and then closeEditor with EditNextItem, and that hint leaves the choice of the next cell to the view's own cursor movement.

That movement follows a different rule at the edges. QTableView treats "next" after the last cell as the first cell, and "previous" before the first cell as the last one. celulaVizinha returns an invalid index in both situations, and keyPressEvent takes that as the signal to stay for Enter or to hand the focus on for Tab. The same key on the same cell therefore has two outcomes, depending on whether an editor is open.

Take a grid of 2 rows and 2 columns, all cells enabled and editable, with both modes at 1 and an editor open on (1,1). With the present lines, Enter commits the text, the view goes round to (0,0), and an editor opens there. An operator who types on without looking overwrites the first row. With the new lines, Enter commits the text, closes the editor and leaves (1,1) current with no editor open.

Tab has the same defect by another route. The present eventFilter tests only m_modoEnter and the two Enter keys, so Tab and Backtab always fall to the base filter, whatever m_modoTab says. The base filter closes with EditNextItem or EditPreviousItem, which goes round in the same way. From (1,1) in the example, Tab should commit and then move the focus to the next control, as it does when no editor is open.

The step therefore has to be decided in one place. I put the reading of the key into a small local function, passoDaTecla, which takes the event and the two modes and answers with no step, a step forward or a step backward. keyPressEvent and eventFilter both ask it, so they cannot disagree on which keys count. Shift+Enter still means forward, and Backtab or Shift+Tab still means backward.

For the movement itself, the filter commits, closes the editor with NoHint and then passes the same key event to the grid's keyPressEvent. The editor is closed by then, so the EditingState test there should let the key through, and the code that already serves the grid without an editor picks the cell or hands on the focus. I prefer this to repeating the celulaVizinha call and the focus hand-over in the delegate, because a second copy could drift away from the first again.

Overriding moveCursor in Grelha is the other obvious way, since EditNextItem would then follow our rule. It needs a new declaration in the class, and it would also change cursor movement in modes other than 1, which are meant to keep QTableView's handling. It also has no good way to say that Tab should leave the grid. Keeping the decision in the filter confines the change to the keys and modes concerned.

EditNextItem did one more thing that must survive: it opened an editor on the cell it reached when that cell was editable. The filter now does this itself. It compares the current cell before and after the key is handled, and calls edit only when the current cell has changed and is editable. Without the comparison, Enter on the last cell would close the editor and open it again at once. Check-box cells are left out because the delegate gives them no editor, and so is a grid whose own triggers have already opened one.

Using celulaVizinha from the editor exposes a weakness in that function. It skips hidden columns only, while the view's own movement also avoids disabled cells and hidden rows. If I changed the filter alone, stepping from an editor would begin to land on cells that it avoids today. The scan therefore has to check the row as well as the column, and the cell's ItemIsEnabled flag, before it returns an index.

This also corrects stepping in the grid without an editor. Take one row of three visible columns in which (0,1) is disabled and (0,0) is current. With the present lines, Enter makes (0,1) current, a cell the operator can do nothing with. With the new lines, the scan rejects (0,1) and returns (0,2). If (0,2) were disabled too, the scan would run out of rows, return an invalid index, and Enter would leave (0,0) current.

The scan still ends. Each pass moves the column by one and moves to another row when it passes an edge, so rejecting more cells only makes it reach the last or the first row sooner or later, and there it returns an invalid index. The example in the comment, with 2 rows and 3 columns, still holds as long as those cells are enabled. I extend its first sentence to name hidden rows and disabled cells.

The order inside the filter matters. The commit runs the grid's before-commit handler, which may insert or remove rows, so the starting cell is read from currentIndex only after the commit and the close. I keep it in a QPersistentModelIndex because a slot reacting to the change of current cell could also alter the rows. A refused commit still closes the editor and moves on, as it does now, since the filter does not look at the outcome.

One small point concerns the event's accepted flag. If the before-commit handler disables the grid, keyPressEvent ignores the key, and an ignored Enter could travel up to the window and perhaps press its default button. The key has already served to commit the edit, so the filter accepts it afterwards in every case. Tab with Control is not a step, so passoDaTecla answers none for it and the base filter keeps it.

Tests should pin the edges. With an editor on the last cell in mode 1, Enter stores the text, keeps the current cell and leaves no editor open, while Tab gives the focus to the next control; Backtab from the first cell gives it to the previous one. In the middle of the grid, Enter and Tab must still open an editor on the next editable cell. A disabled cell and a hidden row should be passed over in both directions, with and without an editor. With the modes at 0, the base filter should still receive both keys.

@@ -5,7 +5,8 @@
  * and hands each commit to confirmarEdicao, which runs antesDeConfirmar, stores the possibly
  * replaced text and then calls aoAlterarValor. Check-box cells get no editor; the delegate toggles
  * them through alternar. In mode 1, Enter and Tab step across cells by celulaVizinha, both in the
- * view and from an open editor.
+ * view and from an open editor. Hidden columns, hidden rows and disabled cells are passed over.
+ * Past the last cell Enter stays where it is and Tab leaves the grid.
  */
 #include "Grelha.h"
 
@@ -17,6 +18,33 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+enum class Passo { Nenhum, Seguinte, Anterior };
+
+/// The step across cells a key asks for under the grid's Enter and Tab modes. The view and the
+/// open editor both ask here, so a key steps the same way in either.
+Passo passoDaTecla(const QKeyEvent& evento, int modoEnter, int modoTab) {
+    switch (evento.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Shift+Enter still moves forward.
+        return modoEnter == 1 ? Passo::Seguinte : Passo::Nenhum;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Control, Tab is no step across cells.
+        if (modoTab != 1 || (evento.modifiers() & Qt::ControlModifier))
+            return Passo::Nenhum;
+        if (evento.key() == Qt::Key_Backtab || (evento.modifiers() & Qt::ShiftModifier))
+            return Passo::Anterior;
+        return Passo::Seguinte;
+    default:
+        return Passo::Nenhum;
+    }
+}
+
+} // namespace
 
 Grelha::Grelha(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new DelegadoGrelha(this));
@@ -125,17 +153,15 @@
         return;
     }
     // In any other mode Enter and Tab are left to QTableView's own handling.
-    const bool enter = (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && m_modoEnter == 1;
-    const bool tab = (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) && m_modoTab == 1;
-    // While an editor is open the keys belong to it; Enter there is handled by the delegate's
-    // event filter.
-    if ((enter || tab) && state() != QAbstractItemView::EditingState) {
-        // Backward only for Backtab or Shift+Tab: Shift+Enter still moves forward.
-        const bool seguinte = tecla != Qt::Key_Backtab && !(tab && (event->modifiers() & Qt::ShiftModifier));
+    const Passo passo = passoDaTecla(*event, m_modoEnter, m_modoTab);
+    // While an editor is open the keys belong to it: the delegate's event filter commits the
+    // edit, closes the editor and only then hands the key to this function.
+    if (passo != Passo::Nenhum && state() != QAbstractItemView::EditingState) {
+        const bool seguinte = passo == Passo::Seguinte;
         const QModelIndex destino = celulaVizinha(currentIndex(), seguinte);
         if (destino.isValid())
             selectionModel()->setCurrentIndex(destino, QItemSelectionModel::ClearAndSelect);
-        else if (tab)
+        else if (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab)
             QWidget::focusNextPrevChild(seguinte); // past the last cell: on to the next control
         event->accept();
         return;
@@ -161,7 +187,8 @@
     int r = actual.isValid() ? actual.row() : (seguinte ? 0 : linhas - 1);
     int c = actual.isValid() ? actual.column() : (seguinte ? -1 : colunas);
     for (;;) {
-        // Wraps by row and skips hidden columns: with 2 rows and 3 columns, column 1 hidden, a
+        // Wraps by row and passes over hidden columns, hidden rows and disabled cells, none of
+        // which the operator can use: with 2 rows and 3 columns, column 1 hidden, a
         // forward step from (0,2) gives (1,0), and from (1,0) gives (1,2); from (1,2) it runs out
         // of rows and returns an invalid index.
         c += seguinte ? 1 : -1;
@@ -174,8 +201,11 @@
                 return {};
             c = colunas - 1;
         }
-        if (!isColumnHidden(c))
-            return model()->index(r, c);
+        if (isColumnHidden(c) || isRowHidden(r))
+            continue;
+        const QModelIndex celula = model()->index(r, c);
+        if (celula.flags() & Qt::ItemIsEnabled)
+            return celula;
     }
 }
 
@@ -295,17 +325,30 @@
 }
 
 bool DelegadoGrelha::eventFilter(QObject* object, QEvent* event) {
-    // In other modes the base filter treats Enter its own way.
-    if (event->type() == QEvent::KeyPress && m_grelha->m_modoEnter == 1) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
-        auto* editor = qobject_cast<QWidget*>(object);
-        if (editor && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
-            Q_EMIT commitData(editor);
-            // Closing with EditNextItem makes the view move to the next item once the commit has
-            // run.
-            Q_EMIT closeEditor(editor, QAbstractItemDelegate::EditNextItem);
-            return true;
-        }
-    }
-    return QStyledItemDelegate::eventFilter(object, event);
-}
+    auto* editor = qobject_cast<QWidget*>(object);
+    if (!editor || event->type() != QEvent::KeyPress)
+        return QStyledItemDelegate::eventFilter(object, event);
+    auto* tecla = static_cast<QKeyEvent*>(event);
+    // In other modes the base filter treats Enter and Tab its own way.
+    if (passoDaTecla(*tecla, m_grelha->m_modoEnter, m_grelha->m_modoTab) == Passo::Nenhum)
+        return QStyledItemDelegate::eventFilter(object, event);
+
+    Q_EMIT commitData(editor);
+    // No hint: with EditNextItem the view would go round from the last cell to the first.
+    Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+
+    // Read only now, because the commit's handler may have inserted or removed rows.
+    const QPersistentModelIndex partida(m_grelha->currentIndex());
+    // With the editor closed, the grid steps, or leaves by Tab, as it does without one.
+    m_grelha->keyPressEvent(tecla);
+    // The key has done its work here, even if the handler disabled the grid.
+    event->accept();
+
+    // Editing goes on in the cell reached, unless it takes no editor or already has one.
+    const QModelIndex destino = m_grelha->currentIndex();
+    const Qt::ItemFlags f = destino.flags();
+    if (partida != destino && (f & Qt::ItemIsEditable) && !(f & Qt::ItemIsUserCheckable) &&
+        m_grelha->state() != Grelha::EditingState)
+        m_grelha->edit(destino);
+    return true;
+}
